A salon logo that is much longer than it is high, such as a name written out on one line, is unreadable in the avatar. It is enlarged until it covers the circle, so only a few letters from its middle remain. When such a logo is more than twice as long as it is high, or the reverse, and stands on a plain or transparent background, show its mark whole and as large as the circle comfortably allows, with the background carried on around it. Logos of more ordinary proportions, and long photographs, should look as they do today.

The cause sits in `fitted`. It scales every logo with `Qt::KeepAspectRatioByExpanding` to the picture box, centres the result and clips it to that box. This is right for a square emblem and acceptable for a mildly oblong one. The part of the long side that survives is one divided by the aspect ratio, so the loss grows steadily as the logo gets longer.

Take a 400 × 100 logo in an avatar of size 40 without a shadow, at a pixel ratio of 1. The present lines scale it to 160 × 40 and put its left edge at -60. Only the logo's columns from 150 to 250 fall inside the box, which is the middle quarter. If the logo is a salon's name in one line, the avatar shows two or three letters of it.

The callers make this matter. The dashboard and the shell build avatars with the salon's `logoUrl`, and the branding tab uses one of size 96 next to the place where the logo is chosen. A cropped name there looks like a fault in the upload, although the file is fine.

The obvious alternative is to switch every logo to `Qt::KeepAspectRatio`. That would put empty bands around every oblong picture and leave the corners of a square one outside the circle, so it would spoil the common case to repair the rare one. I therefore keep covering as the rule and make an exception only where covering loses more than half of the logo. That point is a ratio of 2, compared strictly, so the 200 × 100 logo from the existing comment still becomes 80 × 40 with its left edge at -20.

Proportion alone is not enough to decide. A long photograph has no mark to preserve, and shown whole it would be a thin strip across the circle, which is worse than its cropped middle. What separates a written name from a photograph is the plain background, and the four corner pixels are a cheap test for that. If all four are fully transparent, or all are opaque and nearly the same colour, the logo counts as having a plain background. Otherwise it covers the circle as it does now.

"Nearly" needs a number, because JPEG compression shifts flat areas slightly. I allow a difference of 8 in each channel, measured against the top left corner. Half-transparent corners are rejected on purpose: painting such a colour behind the logo and then the logo over it would apply the colour twice. Comparing the first corner with itself as well makes that rejection fall out of the same function, with no separate check.

The known background colour also solves the question of what surrounds the mark. Filling the picture box with it makes the logo's own background continue to the edge, so no band is visible. For a transparent logo the fill changes nothing, and the theme's surface disc, which `paintEvent` draws first, shows through as it already does behind transparent parts.

Long logo files often carry wide margins, and at these sizes every pixel of letter height counts. So I measure the box of the pixels that differ from the background and scale only that part. The scan goes row by row and stops at the first differing pixel from either end, so it mostly reads margins. A long logo that is one flat colour has no such pixels; there the whole logo is taken as the mark, and the circle simply ends up in that colour.

The mark must fit a circle and not a square, so its diagonal is the measure that counts. I scale it until the diagonal is 0.9 of the diameter, which keeps the first and last letters off the edge. If the 400 × 100 logo above holds a 360 × 60 mark in its middle, the diagonal is about 365 and the scale about 0.099. The mark then comes out as 36 × 6 pixels with its top left corner at (2, 17), and the entire name is inside the circle.

Six pixels of height is still little, and I do not expect fine lettering to be readable in the smallest avatars. At larger sizes the gain is clear. A 600 × 150 transparent mark in an avatar of size 96 with a shadow, at a pixel ratio of 2, becomes 151 × 38 device pixels. The present lines show only the middle quarter of it.

A reduction that strong needs care. `SmoothPixmapTransform` blends only neighbouring source pixels, so shrinking tenfold through `drawImage` can drop thin strokes altogether. For the whole mark I therefore reduce the image first with `Qt::SmoothTransformation`, which averages over the area, and then draw it at a whole device pixel so that it is not resampled again. I leave the covering route on its present drawing call, because its pixels should not change.

`logoVariant` does not need another part. Its key names what the picture depends on besides the logo, and the choice between covering and whole follows from the logo's own size and pixels. Two avatars with the same address, size, ring and ratio always reach the same choice and can go on sharing one picture. I say so in the comment there, since it otherwise invites the question.

Everything stays in local helpers, because nothing outside this class needs to know about the choice. `fitted` still creates an image of the same side and device pixel ratio, so `logoPixels` reports what it reports today. The covering arithmetic moves into a helper of its own beside the new one, so that `fitted` reads as a single decision between two ways of drawing.

Tests should pin down both sides of the boundary. A 200 × 100 logo with different colours at its ends must still lose them, while a 400 × 100 one on white with a coloured block near each end must show both blocks. The same long logo with four different corner colours must stay covering. A transparent long logo should leave the surface colour above its mark, and a long logo of one flat colour should fill the circle. A logo higher than it is long deserves one case too, since the comparison takes the longer side whichever it is.

@@ -3,7 +3,8 @@
  * no picture is held. The constructor settles size, colour and shadow, then asks LogoLoader for a
  * ready picture, and starts the coroutine load only when there is none. Both routes hand over
  * fitted under the key from logoVariant, so paintEvent has no scaling left to do and draws m_logo
- * at the origin.
+ * at the origin. A logo covers the circle, except that a long one on a plain background stands in it
+ * whole, without its margins.
  */
 #include "widgets/salon_avatar.h"
 
@@ -26,9 +27,19 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace tavimo {
 namespace {
+
+// A logo whose longer side is more than this many times the shorter one would lose over half of itself
+// by covering the circle.
+constexpr qreal bannerRatio = 2.0;
+// How far a colour channel may stray within one plain background: JPEG files shift it by a few levels.
+constexpr int plainTolerance = 8;
+// How much of the circle's diameter the diagonal of a mark shown whole takes up.
+constexpr qreal markReach = 0.9;
 
 // The circle's picture: the box inside a shadowed avatar's white ring.
 QRectF pictureBox(qreal size, bool shadow) {
@@ -36,6 +47,80 @@
     // without a shadow it fills the whole 40.
     const qreal ring = shadow ? 0.05 * size : 0;
     return QRectF(0, 0, size, size).adjusted(ring, ring, -ring, -ring);
+}
+
+bool isBanner(const QSize& logo) {
+    return qMax(logo.width(), logo.height()) > bannerRatio * qMin(logo.width(), logo.height());
+}
+
+// Whether two pixels pass for one background: both fully transparent, or both opaque and nearly of one
+// colour. A half-transparent pixel matches nothing, not even itself.
+bool sameBackground(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return true;
+    return qAlpha(a) == 255 && qAlpha(b) == 255 && qAbs(qRed(a) - qRed(b)) <= plainTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= plainTolerance && qAbs(qBlue(a) - qBlue(b)) <= plainTolerance;
+}
+
+// The background a logo stands on, judged by its corners; none when they differ, as a photograph's do.
+std::optional<QRgb> plainBackground(const QImage& logo) {
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    const QRgb first = logo.pixel(0, 0);
+    // The first corner is compared with itself too, which turns a half-transparent one away.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!sameBackground(first, logo.pixel(corner)))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The box of all that is not background in `logo`, which must be in Format_ARGB32; the whole logo when
+// there is nothing else in it.
+QRect markBounds(const QImage& logo, QRgb background) {
+    const auto isMark = [background](QRgb pixel) { return !sameBackground(background, pixel); };
+    QRect bounds;
+    for (int y = 0; y < logo.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(logo.constScanLine(y));
+        const auto* end = row + logo.width();
+        const auto* first = std::find_if(row, end, isMark);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!isMark(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds.isEmpty() ? logo.rect() : bounds;
+}
+
+// Draws the logo over all of `picture`, centred; what sticks out is left to the painter's clip.
+void drawCovering(QPainter& p, const QImage& logo, const QRectF& picture) {
+    // A 200 × 100 logo in a box of 40 becomes 80 × 40 with its left edge at -20; the clip cuts 20
+    // from either side.
+    const QSizeF scaled = QSizeF(logo.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(picture.center().x() - scaled.width() / 2, picture.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    p.drawImage(target, logo);
+}
+
+// Draws the logo's mark whole inside the circle of `picture`, with the logo's background around it.
+void drawWhole(QPainter& p, const QImage& logo, QRgb background, const QRectF& picture, qreal dpr) {
+    // A transparent background paints nothing here, so the avatar's disc shows around the mark.
+    p.fillRect(picture, QColor::fromRgba(background));
+    const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+    const QRect mark = markBounds(argb, background);
+    // Device pixels per logo pixel. The diagonal decides, because the corners meet the circle first:
+    // a 360 × 60 mark in a circle of 40 becomes 36 × 6 at ratio 1.
+    const qreal scale = markReach * picture.width() * dpr / std::hypot(mark.width(), mark.height());
+    const QSize pixels(qMax(1, qRound(mark.width() * scale)), qMax(1, qRound(mark.height() * scale)));
+    // Reduced by averaging before it is drawn: the painter's own smoothing blends only neighbouring
+    // pixels and would drop thin strokes at such a scale.
+    QImage reduced = argb.copy(mark).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(dpr);
+    // Placed on a whole device pixel, so that it is not resampled once more.
+    const QPointF corner = picture.center() * dpr - QPointF(pixels.width(), pixels.height()) / 2;
+    p.drawImage(QPointF(qRound(corner.x()), qRound(corner.y())) / dpr, reduced);
 }
 
 }  // namespace
@@ -115,8 +200,9 @@
 
 QString SalonAvatar::logoVariant() const {
     // The key names what fitted depends on besides the logo: size 40 with a shadow at ratio 2
-    // gives "avatar 40 1 2". Anything more that fitted comes to read belongs here too, or
-    // differing avatars would share one picture.
+    // gives "avatar 40 1 2". Whether the logo covers the circle or stands in it whole follows from
+    // the logo alone, so the key leaves it out. Anything more that fitted comes to read belongs
+    // here too, or differing avatars would share one picture.
     return QStringLiteral("avatar %1 %2 %3").arg(m_size).arg(m_shadow ? 1 : 0).arg(logoRatio());
 }
 
@@ -131,17 +217,17 @@
     // Set before the painter opens, so that the drawing below is in the avatar's own units and not
     // in device pixels.
     out.setDevicePixelRatio(dpr);
-    // The logo covers the circle, centred: drawn as the paint drew the whole picture, so the same pixels.
     const QRectF picture = pictureBox(m_size, m_shadow);
-    // A 200 × 100 logo in a box of 40 becomes 80 × 40 with its left edge at -20; the clip cuts 20
-    // from either side.
-    const QSizeF scaled = QSizeF(logo.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(picture.center().x() - scaled.width() / 2, picture.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(picture);
-    p.drawImage(target, logo);
+    // A long logo on a plain background is most likely a written name, of which covering would leave
+    // a few letters. A long photograph has no such background and covers the circle like the rest.
+    const std::optional<QRgb> background = isBanner(logo.size()) ? plainBackground(logo) : std::nullopt;
+    if (background)
+        drawWhole(p, logo, *background, picture, dpr);
+    else
+        drawCovering(p, logo, picture);
     return out;
 }
 
@@ -157,7 +243,8 @@
     const QRectF frame(0, 0, m_size, m_size);
     p.setPen(Qt::NoPen);
     // The full disc comes first: it is what remains visible as the ring, and it lies behind
-    // transparent parts of a logo.
+    // transparent parts of a logo, which includes the space around a mark shown whole when the
+    // logo's background is transparent.
     p.setBrush(theme.colors.surface);
     p.drawEllipse(frame);
 
